The robots that the mesh tests write for themselves carry a mesh without a scale. As a result, no mesh-size case built from a written mesh shows how the URDF's own scale enters the measured size. A checkout without the shared robots should still pin this down. Cover a mesh scaled a thousand times up and down, including the scale the message recommends, and a scale that differs by axis. Also cover a scale on top of a Collada unit, and scaled sizes on and beyond the bounds. Existing cases must keep checking what they check today.

The helper robotWithMesh builds a one-link robot from a file name and the contact flag. It closes the mesh element directly after the filename, so there is no way to ask it for a scale attribute. The mesh-size cases that use it can therefore vary only what the file holds: the span of an STL, the Collada unit or the scale of a scene node. The URDF's scale is a separate factor, and it is the one a user most often gets wrong.

The program describes the mesh-size rule as judging the largest side of the mesh's box after its scale and, for Collada, its unit. The bounds are over 10 metres and under 1 mm. The scaled cases that do exist probably rest on the robots in the shared folder, so they are likely to be skipped where that folder is absent. I want the same behaviour exercised with files the test writes itself, because those run in any checkout.

I extend robotWithMesh with a trailing scale parameter that defaults to an empty string, and an empty value leaves the attribute out. A call with two arguments then still yields the same URDF text as before, so the existing cases keep their input. I considered inserting the attribute into finished text by searching for the mesh element, but here the test composes the whole robot, so a parameter is shorter and cannot miss its target. A separate helper for scaled robots would repeat the same string assembly.

The first new case writes a small STL that is 0.5 m along y. Under the present helper this file can only appear at 0.5 m, which lies between the bounds, so the rule has nothing to say about it. With the scale "1000 1000 1000" it becomes 500 m, and the message should say "is 500 m across", mention millimetres and recommend a scale of "1 1 1" that makes it 0.5 m. With "0.001 0.001 0.001" it becomes 0.5 mm, which is under the lower bound, and the recommended scale is the same. Half a metre is exactly representable in binary, so the printed numbers should not suffer from rounding in the mesh data.

The second case separates the axes. The same STL is only about 1 mm wide along x, so the scale "30 1 1" makes it roughly 30 mm wide while y stays at 0.5 m, and no mesh-size finding is due. The scale "1 30 1" turns the 0.5 m along y into 15 m, which is over the bound. A calculation that multiplied the longest side by the largest factor would report both robots, so the pair tells the right calculation from that plausible mistake. For the reported one I check the size alone and leave the recommended scale out, because a uniform correction is less obviously right for an uneven scale.

For Collada I reuse millimetres.dae, which holds 420 units of 0.001 m. Without a scale it measures 0.42 m and gives no finding at all, and that check stays. A scale of 1000 on the mesh should bring it to 420 m, with the message also naming the Collada unit. This shows that the two factors multiply and that neither replaces the other.

The bounds deserve the same treatment, since the comparison has to use the scaled size. A 0.5 m mesh scaled by 20 is exactly 10 m and scaled by 0.002 is 1 mm, and both should pass. Scaled by 21 it is 10.5 m and should be reported, and scaled by 0.001 it is 0.5 mm and should be reported too. I filter these results to mesh-size, because the point is the bound and not what other rules think of the robot.

None of this needs a new include, and nothing outside the tests has to change. What remains to be checked is the exact wording for these values, which I infer from the phrases the tests probably already expect for the real meshes. I keep the message checks to short fragments so that they pin the numbers and the advice without freezing whole sentences.

@@ -153,10 +153,12 @@
 
 // A one-link robot whose single mesh sits in a collision when `contact` is set, and in a visual
 // otherwise; the file name is relative, so it is found through the folder passed to check().
-std::string robotWithMesh(const std::string& file, bool contact) {
+// `scale` is the mesh's scale attribute as written; when empty, the attribute is left out.
+std::string robotWithMesh(const std::string& file, bool contact, const std::string& scale = "") {
     const std::string element = contact ? "collision" : "visual";
+    const std::string scaling = scale.empty() ? "" : R"( scale=")" + scale + R"(")";
     return R"(<robot name="r"><link name="a"><)" + element + R"(><geometry><mesh filename=")" +
-           file + R"("/></geometry></)" + element + "></link></robot>";
+           file + R"(")" + scaling + "/></geometry></" + element + "></link></robot>";
 }
 
 // A Collada file whose one triangle spans `span` units along x, in units of `metres`, placed
@@ -234,6 +236,37 @@
         << found[0]->message;
 }
 
+TEST(MeshSize, AWrittenMeshScaledAThousandTimesNamesTheScaleThatMendsIt) {
+    const ScratchDir dir;
+    // 0.5 m along y, its longest side.
+    writeFile(dir / "part.stl", binaryStl(3));
+    const std::string remedy = R"(scale="1 1 1" would make it 0.5 m)";
+    const auto up = ofRule(check(robotWithMesh("part.stl", false, "1000 1000 1000"), dir.path()),
+                           "mesh-size");
+    ASSERT_EQ(up.size(), 1U);
+    EXPECT_NE(up[0]->message.find("is 500 m across"), std::string::npos) << up[0]->message;
+    EXPECT_NE(up[0]->message.find("millimetres"), std::string::npos) << up[0]->message;
+    EXPECT_NE(up[0]->message.find(remedy), std::string::npos) << up[0]->message;
+    const auto down = ofRule(
+        check(robotWithMesh("part.stl", false, "0.001 0.001 0.001"), dir.path()), "mesh-size");
+    ASSERT_EQ(down.size(), 1U);
+    EXPECT_NE(down[0]->message.find("under 1 mm"), std::string::npos) << down[0]->message;
+    EXPECT_NE(down[0]->message.find(remedy), std::string::npos) << down[0]->message;
+}
+
+TEST(MeshSize, EachScaleFactorCountsAlongItsOwnAxis) {
+    const ScratchDir dir;
+    // 0.5 m along y but only about 1 mm along x: thirty times x stays small, thirty times y is 15 m.
+    writeFile(dir / "part.stl", binaryStl(3));
+    const auto wide =
+        ofRule(check(robotWithMesh("part.stl", false, "30 1 1"), dir.path()), "mesh-size");
+    EXPECT_TRUE(wide.empty());
+    const auto tall =
+        ofRule(check(robotWithMesh("part.stl", false, "1 30 1"), dir.path()), "mesh-size");
+    ASSERT_EQ(tall.size(), 1U);
+    EXPECT_NE(tall[0]->message.find("is 15 m across"), std::string::npos) << tall[0]->message;
+}
+
 // Per the numbers below, 420 × 0.001 gives 0.42 m, which passes, and 4.2 × 100 gives 420 m, which
 // is reported.
 TEST(MeshSize, TheColladaUnitAndTheSceneScaleCount) {
@@ -249,6 +282,12 @@
     // The millimetre file must give no finding of any rule, not only no mesh-size finding.
     EXPECT_TRUE(check(robotWithMesh("millimetres.dae", false), dir.path()).findings.empty());
     EXPECT_EQ(ofRule(check(robotWithMesh("node.dae", false), dir.path()), "mesh-size").size(), 1U);
+    // The URDF's scale multiplies the size the unit gives: 0.42 m a thousand times.
+    const auto scaled = ofRule(
+        check(robotWithMesh("millimetres.dae", false, "1000 1000 1000"), dir.path()), "mesh-size");
+    ASSERT_EQ(scaled.size(), 1U);
+    EXPECT_NE(scaled[0]->message.find("is 420 m across"), std::string::npos) << scaled[0]->message;
+    EXPECT_NE(scaled[0]->message.find("Collada unit of"), std::string::npos) << scaled[0]->message;
 }
 
 // Spans of exactly 10 m and 0.001 m pass; 10.01 m is over the upper bound and is reported.
@@ -260,6 +299,15 @@
     EXPECT_TRUE(check(robotWithMesh("ten.stl", true), dir.path()).findings.empty());
     EXPECT_TRUE(check(robotWithMesh("millimetre.stl", true), dir.path()).findings.empty());
     EXPECT_EQ(ofRule(check(robotWithMesh("over.stl", true), dir.path()), "mesh-size").size(), 1U);
+    // The bounds hold for the scaled size: 0.5 m times 20 is 10 m, times 0.002 is 1 mm.
+    writeFile(dir / "half.stl", binaryStl(3, 0.5F));
+    const auto scaledBy = [&dir](const std::string& scale) {
+        return ofRule(check(robotWithMesh("half.stl", true, scale), dir.path()), "mesh-size");
+    };
+    EXPECT_TRUE(scaledBy("20 20 20").empty());
+    EXPECT_TRUE(scaledBy("0.002 0.002 0.002").empty());
+    EXPECT_EQ(scaledBy("21 21 21").size(), 1U);
+    EXPECT_EQ(scaledBy("0.001 0.001 0.001").size(), 1U);
 }
 
 // ASCII STL files start with "solid", so this header, together with 10 stray bytes after the last
